The desktop file chooser tests wait for other threads and processes by sleeping for fixed intervals and looking again. Every such wait therefore lasts longer than the event it waits for, and burns wake-ups meanwhile. The closing test also waits without any limit for the stand-in to start, and it would not notice a close that leaves the chooser running until the stand-in's minute is over. These waits should end as soon as the awaited thing happens, give up with a failure after a bounded time, and closing should be required to take effect promptly.

Two tests in this file have a wait as their hot path. The closing test loops on `fs::exists(root / "args")` with a sleep of 5 ms between looks, and the test that opens a game loops on `ui.runPending()` with a sleep of 2 ms. Neither loop does useful work while it turns. The cost of each is the interval, rounded up, plus the wake-ups spent on finding that nothing has changed.

The loop around `ui.runPending()` has a further cost, because its sleep comes after the call and is unconditional. When the callback sets `got` during `runPending()`, the thread still sleeps for 2 ms before the loop condition is evaluated again. If the answer is posted 0.5 ms after a look, it is picked up at about 2 ms, and the loop ends at about 4 ms. So each answer pays for one full interval after it has already arrived.

The closing test has the same rounding on a larger scale. If the stand-in creates its argument record 6 ms after the first look, the looks at 0 and 5 ms miss it and the one at about 10 ms finds it. That loop also has no deadline. If the stand-in never runs, for example because the script cannot be executed, the test hangs instead of failing.

Shorter intervals would reduce the rounding but multiply the wake-ups, and a spin would compete for the processor with the very process being awaited. The right cure is to block until the event itself arrives. The two events differ in kind: one comes from a thread in this process, the other from a child process. They therefore need two different mechanisms.

For the UI queue the mechanism already exists. `UiTaskQueue` takes a `wake` function that it calls after each post, on the posting thread, and it is meant for exactly this kind of sleeping loop. The test constructs the queue without one today. I give it a function that raises a small flag guarded by a mutex and a condition variable, and the test sleeps on that flag until the same 20 second deadline as before.

A lost wake-up is the main danger here, so the flag has to be sticky. If the answer is posted before the test starts to wait, the flag is already set and the wait returns at once. The wait clears the flag before `runPending()` is called. A post that lands during `runPending()` then raises the flag again, and the next wait does not block. With the answer posted at 0.5 ms, the loop now wakes at about 0.5 ms, runs the task and ends, without a further sleep.

Lifetime matters as well, since the wake function runs on another thread and refers to the flag. The comment at the queue already explains that it is declared before `HostUserFiles` so that it is destroyed after it. The flag goes before the queue for the same reason, and I extend the comment to cover both. I also notify while the mutex is held, so that a raise is finished with the object by the time a waiter can proceed.

For the stand-in process a condition variable is no use, because the news comes from a shell script. A FIFO fits: the script writes one line to it in its `wait` branch, and the test sleeps in `poll` until that line is readable. The test opens its reading end before the thread starts, without blocking, so the script's own open for writing finds a reader and does not stall. The line is written with `printf`, which the script already uses, so it needs no further program on the reduced PATH. The write comes after the argument record and before the `exec`, so the record exists by the time the test closes the chooser.

Watching the folder through a notification interface would also avoid polling, but it needs more setup and reports the creation of a file rather than the fact that the script has reached its waiting branch. A plain blocking read on the FIFO would be shorter, yet it would keep the endless hang. `poll` takes a timeout, so a stand-in that does not start now produces a failed check after 20 seconds. The test goes on to `chooser.close()` and `asking.join()` in that case too. An assertion that returned early would destroy a joinable `std::thread` and abort the program, which is why I use `EXPECT_TRUE` there.

Once waiting is prompt, the closing test should also demand promptness from what it tests. The stand-in sleeps for 60 seconds and then ends by itself, having printed nothing. If `close()` failed to end it, `asking.join()` would simply take a minute. The result would probably still be `cancelled`, since an empty answer probably counts as a cancel, and the test would pass. I measure the time from just before `close()` to just after the join and require it to be under the same 20 seconds. That is far from the stand-in's minute and generous for a loaded machine.

One point still has to be checked in `HostUserFiles`. Without the trailing 2 ms sleep, a following `openPgn` can come sooner after the previous answer. This should be harmless, since an interface that answers on the UI thread probably has to accept a new request from there, but the sleep may have hidden a short window until now.

The checks on status, text and path keep their meaning, and so does the check that nothing is started after closing. What the tests newly pin down is that the stand-in reports its start within the limit and that closing ends it well before its own sleep does. I do not assert on wait times in the milliseconds, because such a check would depend on the scheduler and fail at random.

@@ -6,13 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -32,14 +36,66 @@
   return text.str();
 }
 
+// The longest that a test waits for something that should happen at once: ample for a busy
+// machine, and well below the minute that a waiting stand-in sleeps.
+constexpr std::chrono::seconds kPatience{20};
+
+// Lets the test sleep until another thread has something for it. A raise is kept until the next
+// wait, so one that comes before the wait is not lost.
+class Wakeup {
+ public:
+  void raise() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    raised_ = true;
+    changed_.notify_all();
+  }
+  // False when `end` comes before a raise.
+  bool waitUntil(std::chrono::steady_clock::time_point end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const bool raised = changed_.wait_until(lock, end, [this] { return raised_; });
+    raised_ = false;
+    return raised;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool raised_ = false;
+};
+
+// The reading end of a new FIFO at `file`, to which a waiting stand-in reports that it runs.
+class StartPipe {
+ public:
+  explicit StartPipe(const fs::path& file) {
+    // Opened without blocking, since there is no writer yet.
+    if (::mkfifo(file.c_str(), 0600) == 0) fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~StartPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StartPipe(const StartPipe&) = delete;
+  StartPipe& operator=(const StartPipe&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  // False when no stand-in reports within `patience`.
+  bool waitForStart(std::chrono::milliseconds patience) const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(patience.count())) == 1 && (waiting.revents & POLLIN) != 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // The stand-in writes its arguments one per line to $BRELO_TEST_ARGS, then
 // does what $BRELO_TEST_ANSWER says: "cancel", "fail", "wait", or print it.
+// Before it waits, it writes a line to the FIFO $BRELO_TEST_STARTED.
 constexpr const char* kStandIn = R"(#!/bin/sh
 printf '%s\n' "$0" "$@" > "$BRELO_TEST_ARGS"
 case "$BRELO_TEST_ANSWER" in
   cancel) exit 1 ;;
   fail) exit 5 ;;
-  wait) exec /bin/sleep 60 ;;
+  wait) printf '\n' > "$BRELO_TEST_STARTED"; exec /bin/sleep 60 ;;
   *) printf '%s\n' "$BRELO_TEST_ANSWER" ;;
 esac
 )";
@@ -62,6 +118,7 @@
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     ::unsetenv("XDG_RUNTIME_DIR");
     ::setenv("BRELO_TEST_ARGS", (root / "args").c_str(), 1);
+    ::setenv("BRELO_TEST_STARTED", (root / "started").c_str(), 1);
     // Only the stand-ins: a real chooser installed here must not pop up.
     ::setenv("PATH", (root / "bin").c_str(), 1);
   }
@@ -174,15 +231,21 @@
 TEST_F(DesktopFileChooserTest, ClosingEndsAnOpenChooserAsCancelledAndPreventsTheNext) {
   install("zenity");
   answer("wait");
+  const StartPipe started(root / "started");
+  ASSERT_TRUE(started.isOpen());
   DesktopFileChooser chooser;
   std::optional<FileChooser::Choice> got;
   // choose() blocks until the chooser ends, so it needs a thread of its own while this one calls
   // close().
   std::thread asking([&] { got = chooser.choose({}); });
-  // Closed once the stand-in runs; it would sleep for a minute.
-  while (!fs::exists(root / "args")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Closed once the stand-in runs; it would sleep for a minute. Not an ASSERT, since the thread
+  // has to be joined in any case.
+  EXPECT_TRUE(started.waitForStart(kPatience));
+  const auto closing = std::chrono::steady_clock::now();
   chooser.close();
   asking.join();
+  // A stand-in left to end by itself would hold the join for its whole minute.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - closing < kPatience) << "closing did not end the chooser";
   // Reading the result is free of a race only after the join.
   EXPECT_EQ(got->status, Status::cancelled);
   // The record of the first run has to go, or the last check could not tell whether a second one
@@ -195,8 +258,10 @@
 TEST_F(DesktopFileChooserTest, AGameOpenedThroughZenityArrivesWithItsTextOnTheUiThread) {
   install("zenity");
   std::ofstream(root / "opened.pgn") << "[Event \"Casual\"]\n\n1. e4 e5 *\n";
-  // Declared before the HostUserFiles that posts answers to it, and therefore destroyed after it.
-  UiTaskQueue ui;
+  // Declared before the HostUserFiles that posts answers to the queue, and therefore destroyed
+  // after it; the wakeup comes first because each post raises it.
+  Wakeup posted;
+  UiTaskQueue ui([&posted] { posted.raise(); });
   UserFilePlaces places;
   places.stateFolder = root / "state";
   places.documentsFolder = [this] { return root; };
@@ -207,13 +272,10 @@
     answer(said);
     std::optional<toolkit::FileText> got;
     files.openPgn([&](const toolkit::FileText& t) { got = t; });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto end = std::chrono::steady_clock::now() + kPatience;
     // The callback runs from runPending() on this thread, so without this loop no answer would
     // arrive; the deadline turns a lost answer into a failure instead of a hang.
-    while (!got && std::chrono::steady_clock::now() < end) {
-      ui.runPending();
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    while (!got && posted.waitUntil(end)) ui.runPending();
     ASSERT_TRUE(got.has_value()) << said;
     EXPECT_EQ(got->status, status) << said;
     if (status == toolkit::FileText::Status::read) {
